The expenses screen has a search field and a row of status buttons, but the end-to-end tests exercise filtering only by calling the matching rule directly. If either control stopped reaching the list, the tests would still pass. Please cover both through the page itself: searching narrows the entries shown, a search without a match shows the empty state, each status button leaves entries of a single status, and the school's totals stay as they were while the list is filtered. The rule's own cases should also cover a word of the reason, a search that matches nothing, an incomplete status, and combined filters.

The filtering cases in this test class are rows of data handed to `ExpensesRules::matches`. They show that the rule decides correctly about one rejected expense in Primary, but they say nothing about the page. `ExpensesPage` has a search field and a group of status buttons, and somewhere it has to read both and give the table a new matcher. If that connection broke, all the existing rows would still pass, and a user would type into a field that does nothing.

The remedy is therefore two new tests that work the controls and look at the table. I name them `searchFieldNarrowsTheTable` and `statusButtonsNarrowTheTable`. The page, the server and the signed-in client already exist for the whole class, so neither test needs any set-up beyond what the class provides.

Their position matters, because Qt Test runs the slots in the order of their declaration and all of them share one page. I declare both straight after `approvesAPendingEntry`. That test leaves an approved entry with the note "Within budget", which gives me a known search term and a status that is certain to occur. After the editing test neither would be safe to assume, since that test sends an approved entry back to pending, and what happens to its note then would still have to be checked.

This position makes one existing comment false. The editing test says that the test before it leaves an approved entry behind, and that will no longer be its direct neighbour. I reword the comment so that it names `approvesAPendingEntry` and says that the tests in between change no entry. The summary at the top of the file also gains the search and the status buttons.

For the search I type "within BUDGET", deliberately in a different case from the stored note. Today no test enters that text anywhere, so a field that ignored it would go unnoticed. With the new test, an entry whose note is "Within budget" has to be among the rows shown, and every row shown has to satisfy `ExpensesRules::matches` for the same term with status "all" and no section. I use the rule as the yardstick because its own behaviour is pinned separately by the data rows. The page test then checks only that the page applies it.

I do not assert that exactly one row remains. The seeded entries might contain another note with the same words, and the test should not depend on that. The condition that no foreign row is shown, together with the condition that the known entry is found, states what matters without a guess about the seed. A plain count would be shorter, but it would tie the test to data that lives elsewhere.

That pair of conditions has one weak point: if every entry happened to match the term, it would hold without any filtering. The second search closes this gap. The phrase "no expense says this" should match nothing, so the table has to report its empty state and zero rows shown. An unconnected field would leave the rows in place, and the wait would run out. Emptying the field afterwards has to bring back the number of rows counted at the start.

The text goes in through simulated key presses instead of `setText`. A `QLineEdit` emits `textChanged` for both, but `textEdited` only for input by the user, and I don't want the test to depend on which signal the page listens to. A small helper, `typeSearch`, selects what is in the field, deletes it and types the new text, so an empty string simply clears the field. `QTest::keyClicks` works with Latin-1 characters, and the phrases I use are plain ASCII.

The checks after typing wait with `QTest::qWaitFor`, as the other tests in this class do. The page probably filters at once, but a short delay after the last key would be a reasonable design too, and the test should tolerate it. For the status buttons I read the table directly after each click, since a press on a button is a single event and there is no burst of input that a page would want to hold back.

The buttons raise the question of how to tell them apart. Looking for a caption such as "Approved" would fix wording that this class has no reason to fix, and it would break with any change of label. Instead I take the button that is checked at the start as the one that shows everything, press each of the others, and examine what remains. All rows then have to share the status of the first one, and no two buttons may lead to the same status. At the end "approved" has to be among the statuses seen, because the approval test guarantees such an entry.

Two inputs show how this catches a fault. Suppose the page shows one approved and one pending entry. If the buttons do nothing, the first press leaves both rows, `rowWhere` finds one with a different status, and the comparison with -1 fails. Now suppose that all entries are approved and the buttons still do nothing. The first press passes, but the second leads to "approved" again and is refused as a repeat. A button whose status no entry has leaves zero rows, which is legitimate, so the loop moves on to the next button.

Both tests also compare `summaryFigures` with the values read before any filter is set. The figures are the server's totals over every expense of the school, so narrowing the table must not change them. A page that started to add up only the visible rows would look plausible to the user and still be wrong, which makes this worth a line in each test. In the button test the comparison comes before the check for an empty table, so it also covers a status without entries.

The rule gets a few more rows of its own. At present there is a surname, a word of the note, and single mismatches of status and section. I add "borehole", which is a word of the reason, and "generator", which occurs nowhere in the expense and has to fail. The status "reject" has to fail as well, because `ExpensesRules` documents the status as either "all" or an exact value. Three more rows combine the filters: "okafor" with rejected and Primary passes, the same search with Nursery fails, and "generator" fails even where status and section both fit.

I leave the section chooser out of the page tests, because its effect depends on how its items map to section names, and that still has to be checked. Both new tests put the controls back at the end, so the tests that follow start from the full list. A failure halfway would leave the list narrowed, but the tests in this class already depend on one another in order, and the first failure reported would still point to the right place.

@@ -1,6 +1,7 @@
 // The expenses screen against the reference server, signed in as the director: the school's
-// totals, an approval from the details, an approved entry edited back to pending, and the
-// server's refusal of an approval by the person who recorded the expense.
+// totals, an approval from the details, the list narrowed by the search field and by the status
+// buttons, an approved entry edited back to pending, and the server's refusal of an approval by
+// the person who recorded the expense.
 #include "finance/expenses/expensedetails.h"
 #include "finance/expenses/expensedialog.h"
 #include "finance/expenses/expensespage.h"
@@ -34,6 +35,8 @@
     void rulesFilterEntries_data();
     void rulesFilterEntries();
     void approvesAPendingEntry();
+    void searchFieldNarrowsTheTable();
+    void statusButtonsNarrowTheTable();
     void editingAnApprovedEntrySendsItBackForApproval();
     void ownEntryCannotBeApproved();
 
@@ -41,6 +44,8 @@
     bool settle() const;
     // Gives the first shown row whose record satisfies the predicate, or -1.
     int rowWhere(const std::function<bool(const QJsonObject &)> &wanted) const;
+    // Replaces what the search field holds, key by key as a user does; an empty text clears it.
+    void typeSearch(const QString &text) const;
 
     DemoServer m_server;
     QTemporaryDir m_folder;
@@ -89,6 +94,14 @@
     return QTest::qWaitFor([this] { return m_page->loadsRunning() == 0; }, 15000);
 }
 
+void TestExpensesEndToEnd::typeSearch(const QString &text) const
+{
+    QLineEdit *const field = m_page->searchField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 int TestExpensesEndToEnd::rowWhere(const std::function<bool(const QJsonObject &)> &wanted) const
 {
     for (int row = 0; row < m_page->table()->rowsShown(); ++row) {
@@ -114,6 +127,14 @@
     QTest::newRow("other status") << QString() << u"approved"_s << QString() << false;
     QTest::newRow("other section") << QString() << u"all"_s << u"Nursery"_s << false;
     QTest::newRow("its section") << QString() << u"rejected"_s << u"Primary"_s << true;
+    QTest::newRow("word of the reason") << u"borehole"_s << u"all"_s << QString() << true;
+    QTest::newRow("word found nowhere") << u"generator"_s << u"all"_s << QString() << false;
+    // A status has to match in full, unlike the search.
+    QTest::newRow("part of its status") << QString() << u"reject"_s << QString() << false;
+    // The filters apply together: one that does not fit is enough to hide the entry.
+    QTest::newRow("all three fit") << u"okafor"_s << u"rejected"_s << u"Primary"_s << true;
+    QTest::newRow("only the section differs") << u"okafor"_s << u"rejected"_s << u"Nursery"_s << false;
+    QTest::newRow("only the search differs") << u"generator"_s << u"rejected"_s << u"Primary"_s << false;
 }
 
 void TestExpensesEndToEnd::rulesFilterEntries()
@@ -163,9 +184,72 @@
     QCOMPARE(m_page->table()->recordShown(after)[u"note"_s].toString(), u"Within budget"_s);
 }
 
+// The rule itself is covered by rulesFilterEntries(); this checks that the field reaches the table.
+void TestExpensesEndToEnd::searchFieldNarrowsTheTable()
+{
+    const int rowsBefore = m_page->table()->rowsShown();
+    const QStringList figures = m_page->summaryFigures();
+    // The note approvesAPendingEntry() left on its entry, in another case.
+    const QString term = u"within BUDGET"_s;
+    const auto isForeign = [&term](const QJsonObject &e) {
+        return !ExpensesRules::matches(e, term, u"all"_s, QString());
+    };
+    typeSearch(term);
+    QVERIFY(QTest::qWaitFor([this, &isForeign] { return rowWhere(isForeign) == -1; }));
+    const int found
+        = rowWhere([](const QJsonObject &e) { return e[u"note"_s].toString() == u"Within budget"_s; });
+    QVERIFY(found >= 0);
+    // The totals are the school's, whatever the table shows.
+    QCOMPARE(m_page->summaryFigures(), figures);
+
+    typeSearch(u"no expense says this"_s);
+    QVERIFY(QTest::qWaitFor([this] { return m_page->table()->isEmptyShown(); }));
+    QCOMPARE(m_page->table()->rowsShown(), 0);
+    QCOMPARE(m_page->summaryFigures(), figures);
+
+    // The tests that follow need the whole list again.
+    typeSearch(QString());
+    QVERIFY(QTest::qWaitFor([this, rowsBefore] { return m_page->table()->rowsShown() == rowsBefore; }));
+    QVERIFY(!m_page->table()->isEmptyShown());
+}
+
+// Tells the buttons apart by the entries they leave in the table, not by their captions, so the
+// wording on them may change.
+void TestExpensesEndToEnd::statusButtonsNarrowTheTable()
+{
+    // The page starts with every status shown, so the button checked now is the one for all.
+    auto *const allButton = m_page->statusButtons()->checkedButton();
+    QVERIFY(allButton);
+    const int rowsBefore = m_page->table()->rowsShown();
+    const QStringList figures = m_page->summaryFigures();
+    QStringList statusesSeen;
+    const auto buttons = m_page->statusButtons()->buttons();
+    for (auto *button : buttons) {
+        if (button == allButton)
+            continue;
+        button->click();
+        QCOMPARE(m_page->summaryFigures(), figures);
+        // No entry has this button's status at the moment.
+        if (m_page->table()->rowsShown() == 0)
+            continue;
+        const QString status = m_page->table()->recordShown(0)[u"status"_s].toString();
+        const int other
+            = rowWhere([&status](const QJsonObject &e) { return e[u"status"_s].toString() != status; });
+        QCOMPARE(other, -1);
+        // Buttons that did nothing would show the same entries twice.
+        QVERIFY2(!statusesSeen.contains(status), qPrintable(status));
+        statusesSeen.append(status);
+    }
+    // approvesAPendingEntry() made sure that there is an approved entry.
+    QVERIFY(statusesSeen.contains(u"approved"_s));
+    allButton->click();
+    QCOMPARE(m_page->table()->rowsShown(), rowsBefore);
+}
+
 void TestExpensesEndToEnd::editingAnApprovedEntrySendsItBackForApproval()
 {
-    // Needs an approved entry in the list; the test before this one leaves at least one behind.
+    // Needs an approved entry in the list; approvesAPendingEntry() leaves at least one behind, and
+    // the tests in between change no entry.
     const int row = rowWhere([](const QJsonObject &e) { return e[u"status"_s].toString() == u"approved"_s; });
     QVERIFY(row >= 0);
     const QJsonObject expense = m_page->table()->recordShown(row);
